The gallery tests look at only a few tiles. On the first page they check the numbers 4 and 20, and on the second they count 13 tiles. A tile standing for the wrong ending, shown as reached without being on record, or missing beside a duplicate could go unnoticed. Please have the gallery tests check every tile on both pages: which ending it stands for, its look, and whether its number is drawn. They should also show that an ending found in play turns up as reached in the gallery, and that each reached tile brings up its own caption.

The gallery exists to tell the player which endings have been found, so each tile has to agree with the record in three ways: the ending it stands for, its look and its number. The present checks touch that agreement only at a few points. On the first page the test expects the texts "4" and "20" and the absence of "21". On the second page it expects no number from 1 to 20 and exactly 13 objects named ending_tile.

A count cannot tell which tiles are there. Suppose the second page creates two tiles for ending 21 and none for ending 33. The size is still 13, no number from 1 to 20 is drawn, and those checks pass. Likewise, if the tile of ending 5 on the first page came up with the reached look although only 4 and 20 of that page are on record, neither the two expected numbers nor the missing "21" would reveal it.

EndingTile already offers what a complete check needs. Its ending() accessor returns the number it was built with, and its current look is public through Object. A tile whose ending is not reached takes the look tile_unreached at creation, while a reached one keeps tile_reached. Harness::text finds a drawn text by its exact content, so whether a number is on the page is a simple lookup.

I put the check in one helper, expect_page, which takes the first and last ending of the page and the set of endings that should be reached. For every ending in that range it requires a tile, the right look, and a number that is drawn exactly when the ending is reached. Finally it compares the number of tiles with the length of the range, so a tile from outside the range fails as well.

The tiles are gathered by tiles_by_ending into a std::map keyed by the ending. I prefer that to comparing positions in the vector that Harness::named returns, because that vector follows drawing order, and these checks are about which endings are there, not about the order in which they are added. A map would silently swallow a duplicate, so the result of emplace is checked and a second tile for the same ending is reported as a failure.

With the faulty second page from above, the helper reports two tiles for ending 21, reports no tile for ending 33, and finds 12 distinct tiles where 13 are required. With the faulty first page, the tile of ending 5 has the look tile_reached where tile_unreached is expected. If its number is drawn too, that is a second failure naming ending 5.

I considered writing longer lists of single expectations in each test, in the way "4" and "20" are checked now. That would repeat the same three questions for 33 endings and would still leave it to the reader to see whether one was forgotten. A set such as {4, 20} states the expected page completely, because everything outside the set is required to be unreached.

In the page button test I call the helper once on each page and leave the existing expectations as they are. The first page gets {4, 20}, the two numbers that the test already expects to find there. The second page gets {21}, which is probably the only ending of that page on the record the test starts from. The count of 13 stays, since it states the size of the page on its own.

The test for ending 33 starts from a record of endings 1 to 32 and, after the first visit, goes back and takes the same route again. The only proof it has that 33 was recorded is that no tile appears the second time. The gallery is where a player would look for it, so I open it between the two visits and expect all 33 endings to be reached, 1 to 20 on the first page and 21 to 33 on the second. The back key then leaves the gallery, and the second visit starts from the menu as before.

That test builds its record text with a loop, and a new caption test needs the same kind of text for 33 endings. I therefore let record_of write it from a set and endings_between supply the set. For 1 to 32 the result is the same string as today: the section line "[1]", then "1=1" up to "32=1", each on its own line. A std::set iterates in increasing order, so the order of the keys is kept too.

The ending 33 case begins with a nearly full record, so I also want the opposite start. A new test opens both pages with nothing on record and expects every tile to be unreached. It then takes the second button of page 6c, which leads to ending 3, returns to the menu and opens the gallery again. Now ending 3 alone is reached on the first page, and the second page is unchanged. This catches a gallery that marks a neighbouring tile, which a full record can never show.

The caption is the last thing that ties a tile to its ending. The fixture content names every caption after its number, so with Russian stored, the tile of ending 17 must log "message ru caption 17". The second new test records all 33 endings, touches each tile at the centre of its area, and compares the last log line after every touch. A touch that does nothing cannot pass by accident, because the last line would then still belong to something earlier, such as the previous ending's caption.

That test also collects the endings it has touched and compares them with 1 to 33 at the end. Without this, a page with no tiles would make its loop pass without a single check. After each page it checks the screen name as well, because touching a tile should only show a message and leave the player on room_endings or endings1.

The log may hold a rate prompt from the menu when such a record is loaded, which is why I compare only the last line and never the whole log. Nothing outside the tests has to change, since the helpers use only what EndingTile, Object and Harness already declare. The one addition to the includes is map, set and string, which the helpers name directly.

@@ -1,6 +1,10 @@
 // The ending screen and the two gallery pages, through the real runtime.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "controls/ending_tile.h"
 #include "harness.h"
 
@@ -8,6 +12,51 @@
 namespace {
 
 using engine::DrawOp;
+
+// Every ending from `first` to `last`, both included.
+std::set<int> endings_between(int first, int last) {
+  std::set<int> endings;
+  for (int n = first; n <= last; ++n) endings.insert(n);
+  return endings;
+}
+
+// The text of endings.ini with just these endings on record.
+std::string record_of(const std::set<int>& endings) {
+  std::string text = "[1]\n";
+  for (const int n : endings) text += std::to_string(n) + "=1\n";
+  return text;
+}
+
+// The tiles on the screen by the ending each stands for; a second tile for one ending is a failure.
+std::map<int, const controls::EndingTile*> tiles_by_ending(const Harness& h) {
+  std::map<int, const controls::EndingTile*> tiles;
+  for (const engine::Object* object : h.named("ending_tile")) {
+    const auto* tile = dynamic_cast<const controls::EndingTile*>(object);
+    if (tile == nullptr) {
+      ADD_FAILURE() << "an ending_tile that is no EndingTile";
+      continue;
+    }
+    EXPECT_TRUE(tiles.emplace(tile->ending(), tile).second) << "two tiles for ending " << tile->ending();
+  }
+  return tiles;
+}
+
+// The gallery page on show has one tile for each ending from `first` to `last` and no other.
+// Those in `reached` have the reached look and their number; the rest have neither.
+void expect_page(const Harness& h, int first, int last, const std::set<int>& reached) {
+  const auto tiles = tiles_by_ending(h);
+  for (int n = first; n <= last; ++n) {
+    const auto found = tiles.find(n);
+    if (found == tiles.end()) {
+      ADD_FAILURE() << "no tile for ending " << n;
+      continue;
+    }
+    const bool is_reached = reached.contains(n);
+    EXPECT_EQ(found->second->look->name, is_reached ? "tile_reached" : "tile_unreached") << "ending " << n;
+    EXPECT_EQ(h.text(std::to_string(n)) != nullptr, is_reached) << "the number of ending " << n;
+  }
+  EXPECT_EQ(tiles.size(), static_cast<std::size_t>(last - first + 1));
+}
 
 // Starts with no ending on record, so ending 3, reached from page 6c by its second button, counts
 // as new. The tile must be there exactly once before its number, badge and caption are checked.
@@ -69,9 +118,8 @@
 }
 
 TEST(EndingScreen, TheTrueWayOutIsEndingThirtyThree) {
-  std::string all = "[1]\n";
-  // Builds "1=1" to "32=1", leaving 33 as the one ending not yet found.
-  for (int n = 1; n <= 32; ++n) all += std::to_string(n) + "=1\n";
+  // Leaves 33 as the one ending not yet found.
+  const std::string all = record_of(endings_between(1, 32));
   Harness h(Harness::Files{{"game", "[data]\nlung=0\n"}, {"endings.ini", all}});
   h.tap("start");
   h.tap("button3");
@@ -80,9 +128,14 @@
   EXPECT_NE(h.text("33"), nullptr);
   const auto pics = h.pictures();
   EXPECT_NE(std::find(pics.begin(), pics.end(), "badge_en"), pics.end());
-  // The first visit has recorded 33, so the same route through the same running game now shows no
-  // tile.
+  // The first visit has recorded 33, so the gallery now has every ending as reached.
   h.tap("back");
+  h.tap("endings");
+  expect_page(h, 1, 20, endings_between(1, 33));
+  h.tap("forward");
+  expect_page(h, 21, 33, endings_between(1, 33));
+  h.rt.back_key();
+  // For the same reason the same route through the same running game now shows no tile.
   h.tap("start");
   h.tap("button3");
   EXPECT_TRUE(h.named("ending_tile").empty()) << "the second time it is not new";
@@ -105,6 +158,7 @@
   EXPECT_NE(h.text("4"), nullptr);
   EXPECT_NE(h.text("20"), nullptr);
   EXPECT_EQ(h.text("21"), nullptr);
+  expect_page(h, 1, 20, {4, 20});
   // With the log emptied first, an empty log after the tap shows that the dimmed button does not
   // even click.
   h.fake.log.clear();
@@ -123,6 +177,7 @@
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(h.text(std::to_string(n)), nullptr) << n;
   // 33 endings less the 20 on the first page.
   EXPECT_EQ(h.named("ending_tile").size(), 13u);
+  expect_page(h, 21, 33, {21});
 
   // Emptied again so that the click count covers the back key alone, which leaves the gallery
   // silently.
@@ -167,5 +222,46 @@
   EXPECT_EQ(reached->look->name, "tile_reached");
 }
 
+TEST(Gallery, AnEndingFoundInPlayIsReachedOnItsPage) {
+  // Nothing is on record at first, so both pages start with unreached tiles alone.
+  Harness h;
+  h.tap("endings");
+  expect_page(h, 1, 20, {});
+  h.tap("forward");
+  expect_page(h, 21, 33, {});
+  h.rt.back_key();
+
+  // The second button of page 6c leads to ending 3.
+  h.story_at("6c");
+  h.tap("button2");
+  ASSERT_EQ(h.rt.screen(), "main_end");
+  h.tap("back");
+  h.tap("endings");
+  ASSERT_EQ(h.rt.screen(), "room_endings");
+  expect_page(h, 1, 20, {3});
+  h.tap("forward");
+  expect_page(h, 21, 33, {});
+}
+
+TEST(Gallery, EachReachedTileShowsTheCaptionOfItsOwnEnding) {
+  Harness h(Harness::Files{{"game", "[data]\nlung=1\n"}, {"endings.ini", record_of(endings_between(1, 33))}});
+  std::set<int> tapped;
+  const auto tap_every_tile = [&] {
+    for (const auto& [n, tile] : tiles_by_ending(h)) {
+      h.tap_at(tile->area().centre());
+      EXPECT_EQ(h.fake.log.back(), "message ru caption " + std::to_string(n));
+      tapped.insert(n);
+    }
+  };
+  h.tap("endings");
+  tap_every_tile();
+  EXPECT_EQ(h.rt.screen(), "room_endings");
+  h.tap("forward");
+  tap_every_tile();
+  EXPECT_EQ(h.rt.screen(), "endings1");
+  // Without this, a page that had lost its tiles would pass untested.
+  EXPECT_EQ(tapped, endings_between(1, 33));
+}
+
 }  // namespace
 }  // namespace tambrik::testing
